The path and progress tests cannot tell whether a helper works on the row it is asked about. The output path cases give every row of a table the same naming choices, so a path built from a neighbouring row's columns still matches. The progress test has a single row, so a write that also lands in another row goes unnoticed.

Please make these tests catch such mix-ups for OutputFileFor, GetOutFile and DrowProgress. A real task list holds many files with different settings, and one file's name or progress must not leak into another's. The existing expectations stay as they are.

The gap is in how the tables are filled. In the loop over the output path cases, each case gets a fresh TaskTable, and every row from 1 to c.row is written with the same c.naming. The earlier rows exist only because rows can be appended one past the end, as the comment there says. They carry no information of their own, so they cannot show which row a helper has read.

The example in that loop makes this concrete. The naming {"/a/song.wav", false, "/out/", false, true, false} at row 3 with ".ogg" expects "/out/3.ogg". Today rows 1, 2 and 3 all hold "/out/" and the track-number choice. If OutputFileFor took its columns from row 1 but used its row argument as the file name, it would still produce "/out/3.ogg", and the check would pass on a wrong helper.

The other two helpers have a similar blind spot. The existing GetOutFile check asks for row 1, the row a hard-coded index would most likely use. The DrowProgress test marks row 1 and ends by expecting RowCount() to be 1, so there is no second row whose progress could be disturbed. It does show that a write to a missing row creates nothing, but that is a different property.

For the path cases I want the surrounding rows to disagree with the tested one. A fixed decoy naming would be the simplest choice, but its Boolean columns would agree with some cases, and in those cases a flag read from the wrong row would go unseen. I therefore derive the neighbours from the case: a source and a destination that no case uses, the selected name "decoy", and the negation of each of the four flags. The helper writeRowAmongOpposites builds that value and writes the rows in order, so the append rule is still respected and its explanation moves along with the loop.

The helper also writes one row after the tested one. Without it, a case at row 1 would have no neighbour at all and would gain nothing. With it, a case at row 1 gets a contrasting row 2, and the case at row 3 is surrounded by rows 1, 2 and 4. An index that is off by one in either direction then meets different data whenever a row exists on that side.

With the new rows, the same example still expects "/out/3.ogg", because row 3 itself is written exactly as before. Its neighbours now hold "/other/decoy.wma", the flag for the source's folder, "/elsewhere/" and the selected name "decoy". A helper that took only the destination path from row 1 would give "/elsewhere/3.ogg", and one that took all its columns from there would give "/other/decoy.ogg". Both fail the comparison. The expected texts in the case table need no change.

GetOutFile deserves a direct check too, since it is called by itself as well. I prefer one table with three rows that differ in folder and naming rule over another use of the opposites, because every row then has a meaningful expected path. The results are "/music/in/one", "/out/2" and "/dest/mix". Row 2 is then rewritten to use its source's folder and name, which gives "/music/in/two", while rows 1 and 3 must still give what they gave before. That second half pins down that a changed setting affects its own task only.

For DrowProgress, the neighbours need progress of their own, otherwise an accidental reset to "0" could look like an idle row. Rows 1 and 3 start at 25 and 75 percent, and row 2 then receives "45" as a percentage and ConversionErrorText(7) as a plain text. After each write I check the text of row 2, and both the text and the COL_PERCENT fraction of rows 1 and 3. Checking after each write matters, because the second write could otherwise cover a stray fraction left by the first. The plain text is the more interesting write, since it resets the fraction to "0", and a reset in the wrong row would wipe 0.25 or 0.75.

I choose 25 and 75 because 0.25 and 0.75 are exact in binary, so the comparison with toDouble() does not depend on rounding. The existing EXPECT_DOUBLE_EQ style fits.

Nothing in the program has to change, and I expect all of the new checks to hold already: the headers describe the output path in terms of the task's own columns, and DrowProgress as the writer of one row's progress. The comment at the top of the file should mention the new helper beside writeRow, so that whoever adds a path case knows which of the two to use.

@@ -3,7 +3,8 @@
  * an output path from a row's naming columns, DrowProgress writes a progress text and its fraction
  * into a row, and getLegaName, GetTagsFromSource and DurationText derive facts from a source path
  * or a length. writeRow fills a TaskTable row as the tests need it, so each case states its naming
- * choices in one Naming value.
+ * choices in one Naming value. writeRowAmongOpposites also surrounds that row with rows that
+ * choose otherwise, for cases that must not depend on a neighbour.
  */
 #include "tasks/OutputPath.h"
 #include "tasks/ProgressText.h"
@@ -48,6 +49,18 @@
     t.SetCell(row, COL_FILE_AS_SELECTED_PERFIX, QString::fromUtf8(n.selectedName));
 }
 
+// Writes n to row, and to the rows before it and the one after it a naming that differs from n in
+// every flag and uses paths and a name of its own, so a value read from the wrong row shows.
+void writeRowAmongOpposites(TaskTable& t, int row, const Naming& n)
+{
+    const Naming opposite = {"/other/decoy.wma", !n.destinationAsSource, "/elsewhere/",
+                             !n.fileAsSource, !n.fileAsTrack, !n.fileAsSelected, "decoy"};
+    // Rows can be appended only one past the end, so the rows are written in order; writing row 3
+    // directly into an empty table would be refused.
+    for (int r = 1; r <= row + 1; ++r)
+        writeRow(t, r, r == row ? n : opposite);
+}
+
 } // namespace
 
 TEST(GetOutFile, FolderAndNameFollowTheRowsNamingColumns)
@@ -73,10 +86,9 @@
     };
     for (const Case& c : cases) {
         TaskTable table;
-        // Rows can be appended only one past the end, so every row up to c.row is written; writing
-        // row 3 directly into an empty table would be refused.
-        for (int r = 1; r <= c.row; ++r)
-            writeRow(table, r, c.naming);
+        // The neighbours' folders and names appear in no expected path, so a path built from their
+        // columns does not match.
+        writeRowAmongOpposites(table, c.row, c.naming);
         // For example {"/a/song.wav", false, "/out/", false, true, false} at row 3 with ".ogg"
         // takes the chosen folder and the track number, giving "/out/3.ogg".
         EXPECT_EQ(OutputFileFor(table, c.row, QLatin1String(c.extension)), QString::fromUtf8(c.expected))
@@ -91,6 +103,22 @@
     // The path is built as in OutputFileFor but stops before the extension: "/music/in/track.ogg"
     // beside itself gives "/music/in/track".
     EXPECT_EQ(GetOutFile(table, 1), QStringLiteral("/music/in/track"));
+}
+
+TEST(GetOutFile, RowsOfOneTableKeepTheirOwnNaming)
+{
+    TaskTable table;
+    writeRow(table, 1, {"/music/in/one.ogg", true, "/out/", true, false, false, ""});
+    writeRow(table, 2, {"/music/in/two.ogg", false, "/out/", false, true, false, ""});
+    writeRow(table, 3, {"/music/in/three.ogg", false, "/dest/", false, false, true, "mix"});
+    EXPECT_EQ(GetOutFile(table, 1), QStringLiteral("/music/in/one"));
+    EXPECT_EQ(GetOutFile(table, 2), QStringLiteral("/out/2"));
+    EXPECT_EQ(GetOutFile(table, 3), QStringLiteral("/dest/mix"));
+    // New choices for row 2 change its own path only.
+    writeRow(table, 2, {"/music/in/two.ogg", true, "/out/", true, false, false, ""});
+    EXPECT_EQ(GetOutFile(table, 1), QStringLiteral("/music/in/one"));
+    EXPECT_EQ(GetOutFile(table, 2), QStringLiteral("/music/in/two"));
+    EXPECT_EQ(GetOutFile(table, 3), QStringLiteral("/dest/mix"));
 }
 
 TEST(DrowProgress, PercentagesFillTheBarAndTextsResetIt)
@@ -114,6 +142,29 @@
     EXPECT_EQ(table.RowCount(), 1);
 }
 
+TEST(DrowProgress, OtherRowsKeepTheirProgress)
+{
+    TaskTable table;
+    for (int row = 1; row <= 3; ++row)
+        table.SetCellIcon(row, TaskMark::Marked);
+    DrowProgress(table, 1, QStringLiteral("25"), true);
+    DrowProgress(table, 3, QStringLiteral("75"), true);
+    // Both kinds of text go into row 2; the rows on either side are checked after each.
+    struct Case { QString text; bool isPercentage; const char* shown; };
+    const Case cases[] = {
+        {QStringLiteral("45"), true, "45%"},
+        {ConversionErrorText(7), false, "Conversion Error (7)"},
+    };
+    for (const Case& c : cases) {
+        DrowProgress(table, 2, c.text, c.isPercentage);
+        EXPECT_EQ(table.Cell(2, TaskColumn::Progress), QLatin1String(c.shown));
+        EXPECT_EQ(table.Cell(1, TaskColumn::Progress), QStringLiteral("25%")) << c.shown;
+        EXPECT_DOUBLE_EQ(table.Cell(1, TaskColumn::COL_PERCENT).toDouble(), 0.25) << c.shown;
+        EXPECT_EQ(table.Cell(3, TaskColumn::Progress), QStringLiteral("75%")) << c.shown;
+        EXPECT_DOUBLE_EQ(table.Cell(3, TaskColumn::COL_PERCENT).toDouble(), 0.75) << c.shown;
+    }
+}
+
 TEST(SourceFacts, LegalNamesLoseTheFirstOfEachForbiddenCharacter)
 {
     // Only the first occurrence of each forbidden character is removed, so in "a::b**c.mp3" one
